The member property handlers repeat two small jobs. In four places they copy the characters of a string value into a C++ string with the same null check and separate length: narrowing to a chunk, setting a font on script text, setting a font on a field, and naming a cast library. The two font-name reads also repeat the same steps to answer a name or raise the string memory error. Each job should be written once, so that a later correction cannot reach one place and miss another. Scripts must get the same answers and errors as today.

The handlers need the characters of a string value as a `std::string` in four places: `ChunkRangeOf`, the font set for script text, the font set for a field, and the lookup of a cast library by name. Each of them declares a length, calls `StringValuePeek`, replaces a null pointer by `""`, and builds the string from pointer and length. The local names differ (`bytes`, `chars`, `text`), which hides that the code is the same. The two font gets share a second sequence: make a string value from the `name` buffer, store it in `*value` on success, and otherwise raise `kRuntimeErrorOutOfMemoryForString`.

None of this gives a wrong result today. The weakness is that the rules behind the copy are easy to forget and are explained in scattered comments. The peeked characters belong to the value's block, so they must be copied before the value is released, and they come with a length and not with a promised terminating null. One place explains the first rule, another explains the second, and the cast library lookup explains neither. I want one function that states both rules and performs the copy, and a second one that answers a font name.

I keep a real copy rather than returning a `std::string_view`. A view would still point into the value's block, which is released right after the copy in `ChunkRangeOf`, and it would not supply the terminator that the `c_str` callers rely on. `StringValueLock` does not fit either, because it takes a non-const `ScriptValue` and must be paired with an unlock, while the cast library operand here is const. Declaring the helper in `parlo/values/value.h` would offer it to more callers, but that widens a shared interface for a need that shows up here, so both helpers stay local.

Lifetime is the point that needs care. For script text, the font name goes straight into `SetFieldRangeFont` as an argument, so a temporary string lives until that call returns, and no named local is needed. For a field, `mv.word[0]` holds the address of the characters after the statement has ended, so a temporary there would leave a dangling pointer. I therefore assign the copy to the existing `text` variable first and take `c_str` from that variable, in the same order as now.

Take a font set on script text with the value "Mono". At present `StringValuePeek` gives the characters with `n` equal to 4, `font` becomes a string of four characters, and `SetFieldRangeFont` receives "Mono" with its terminator. With the helper, the copy is built from the same pointer and the same length 4, so the call receives the same text. For an empty string the length is 0, and whether the pointer is null or not, the result is an empty string both before and after.

The font get has a success path and a failure path. If the buffer holds "Mono" and the string value can be made, `*value` receives it in both versions. If `MakeStringFromCString` fails, `*value` keeps what the caller passed in, and the out-of-memory error for strings is raised. The shared function works on a local null value and assigns it on success alone, so a failed attempt never overwrites the caller's value. The field form still returns 1 afterwards, so a failure there still counts as served.

A character with code 0 inside a string also behaves as before. The copy is made by length, so `copy.size()` in `ChunkRangeOf` still counts the whole text, whereas the callers that pass `c_str` hand over text that ends at the first null. Type checks stay with the callers: `CheckStringValue` still runs before either font set, and `ValueIsString` still guards the cast library name. The helper raises no error of its own.

The existing tests call the conversions for style and alignment words directly, so whether the font and cast library paths are also covered still has to be checked. A useful test sets a font over a chunk and reads it back, once for a field and once for script text. It should also name a cast library by a string of at most three characters and by a longer one, because those two are stored differently.

@@ -86,6 +86,22 @@
     return words;
 }
 
+// The characters of a string value as a copy. The peeked ones belong to the value and come with a
+// separate length; the copy outlives the value and has the terminating null that c_str needs.
+std::string CopiedTextOf(const ScriptValue *value) {
+    size_t n = 0;
+    const char *chars = StringValuePeek(value, &n);
+    return std::string(chars != nullptr ? chars : "", n);
+}
+
+// Answers a font name. When there is no memory for the string, the error is raised and the value
+// stays as the caller passed it in.
+void AnswerFontName(ValueContext *v, const char *name, ScriptValue *value) {
+    ScriptValue s = NullValue();
+    if (MakeStringFromCString(v, name, &s)) *value = s;
+    else RaiseError(v, kRuntimeErrorOutOfMemoryForString);
+}
+
 // ---- class 8 -----------------------------------------------------------------------------------
 
 // The per-frame hook each movie keeps: an old-style factory, not owned.
@@ -250,10 +266,8 @@
         ReleaseValue(v, text);
         return false;
     }
-    size_t n = 0;
-    const char *bytes = StringValuePeek(&text, &n);
     // The bytes belong to the text value, so they are copied before it is released.
-    std::string copy(bytes != nullptr ? bytes : "", n);
+    const std::string copy = CopiedTextOf(&text);
     ReleaseValue(v, text);
     // Narrowing takes a pointer it may write through, so it works on a copy and the caller's
     // ranges stay as they were.
@@ -313,16 +327,9 @@
         if (!isSet) {
             char name[262] = {};
             GetFieldRunFontName(context, engine, name, sizeof name, from, castLib);
-            ScriptValue s = NullValue();
-            if (MakeStringFromCString(v, name, &s)) *value = s;
-            else RaiseError(v, kRuntimeErrorOutOfMemoryForString);
+            AnswerFontName(v, name, value);
         } else if (CheckStringValue(v, value)) {
-            size_t n = 0;
-            const char *chars = StringValuePeek(value, &n);
-            // The copy supplies the terminating null that c_str needs, since the peeked characters
-            // come with a separate length.
-            const std::string font(chars != nullptr ? chars : "", n);
-            SetFieldRangeFont(context, engine, font.c_str(), from, last, castLib);
+            SetFieldRangeFont(context, engine, CopiedTextOf(value).c_str(), from, last, castLib);
         }
         return 1;
     case 7:
@@ -408,15 +415,11 @@
             mv.word[1] = sizeof name;
             mv.word[2] = static_cast<SnvWord>(from);
             if (!GetMemberProp(scope.movie, scope.player, engine, kFieldFont, &mv)) return 0;
-            ScriptValue s = NullValue();
-            if (MakeStringFromCString(v, name, &s)) *value = s;
-            else RaiseError(v, kRuntimeErrorOutOfMemoryForString);
+            AnswerFontName(v, name, value);
             return 1;
         } else {
             if (!CheckStringValue(v, value)) return 1;
-            size_t n = 0;
-            const char *chars = StringValuePeek(value, &n);
-            text.assign(chars != nullptr ? chars : "", n);
+            text = CopiedTextOf(value);
             mv.word[0] = reinterpret_cast<SnvWord>(text.c_str());
         }
         break;
@@ -522,9 +525,7 @@
         // Stays 0 for a void or null operand, which means that no library was named.
         int32_t n = 0;
         if (ValueIsString(lib->type)) {
-            size_t length = 0;
-            const char *text = StringValuePeek(lib, &length);
-            std::string name(text != nullptr ? text : "", length);
+            const std::string name = CopiedTextOf(lib);
             MovieCastEntry *e = scope.record != nullptr ? FindMovieCastByName(scope.record, name.c_str()) : nullptr;
             // An unknown name becomes -1, so the range test below refuses it.
             n = e != nullptr ? e->index : -1;
